The out-of-memory test trusts whatever it finds in the heap records file. When the unlimited run fails, the file is left behind for a later run to read. A missing file is reported as a run that allocated nothing, and an unreadable figure silently cuts the list of limits short. The test should use only records from its own run, and fail with a true reason when they are missing or damaged.

The test runs the program once with `DEGCALC_HEAP_RECORDS` set, reads the figures the run leaves at `records_path`, and turns each into a limit one byte below it. Everything after that depends on this list, because a limit missing from it is an allocation failure that never gets tried. Yet the present lines hardly check the list. The loop runs while `records >> most` succeeds and never asks why it stopped, and the only guard is that `limits` holds more than two entries.

Take a file holding 100, 300, x and 500 on separate lines. Today the loop stops at x, `limits` becomes 0, 99 and 299, the size check passes, and 499 is never tried, although the test looks complete. If the file does not exist at all, `limits` holds only 0 and the message says the run allocated nothing, which points at the wrong culprit. A record of 0 would wrap around in `most - 1` and give the largest `std::size_t` as a limit, which in effect is no limit.

The file's lifetime is the other half of the problem. `std::remove` comes after the assertion that the unlimited run exits with 0, so a failure there returns early and leaves the file in the temporary directory under a fixed name. If a later run writes no records, the test quietly takes the old figures. If the heap code appends rather than truncates, which I still have to check, the two sets would be mixed. Moving the `std::remove` call above the assertion would cure the early return but not a test process that is killed midway. I therefore want a small owner object that removes the path both when it is constructed and when it is destroyed, so that every way out of the test is covered and a leftover cannot survive into the next run. It must not be copyable, since a copy would delete the file early.

For reading, I assert that the file opened, that each figure is greater than the one before it, and that the loop ended at the end of the file. Starting the comparison from 0 also rejects a record of 0. Strict growth should hold for a sound run, because a record is meant to be written only when the bytes in use reach a new most. With the example file, the test now stops and says that heap record 3 is no number. With 100 followed by 100, it stops at the second figure.

Trailing white space is harmless: the extraction that skips it reaches the end of the file, and so does reading a last number with no newline after it. The size check keeps its bound, but its message should give the number of records, since a single record also fails it and that run did allocate something. For a sound file the limits and their order stay as they are, so the loop over `limits` needs no change.

@@ -96,6 +96,23 @@
 
 class MemoryRunsOut : public testing::TestWithParam<MemoryCase> {};
 
+// Where a run writes its heap records. The file is gone before the run and after the test,
+// however the test ends: one left behind would pass its figures off as a later run's.
+class RecordsFile {
+ public:
+  explicit RecordsFile(const std::string& name) : path_(testing::TempDir() + "degcalc-heap-records-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~RecordsFile() { std::remove(path_.c_str()); }
+  RecordsFile(const RecordsFile&) = delete;
+  RecordsFile& operator=(const RecordsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 ChildRun with_heap(const MemoryCase& c, const std::string& setting) {
   ChildRequest request;
   request.arguments = c.arguments;
@@ -107,14 +124,19 @@
 
 TEST_P(MemoryRunsOut, AtEveryFirstFailureAsTheRunReportsIt) {
   const MemoryCase& c = GetParam();
-  const std::string records_path = testing::TempDir() + "degcalc-heap-records-" + c.name;
-  const ChildRun whole = with_heap(c, "DEGCALC_HEAP_RECORDS=" + records_path);
+  const RecordsFile file(c.name);
+  const ChildRun whole = with_heap(c, "DEGCALC_HEAP_RECORDS=" + file.path());
   ASSERT_TRUE(whole.exited_with(0)) << whole.describe();
   std::vector<std::size_t> limits{0};
-  std::ifstream records(records_path);
-  for (std::size_t most = 0; records >> most;) limits.push_back(most - 1);
-  std::remove(records_path.c_str());
-  ASSERT_GT(limits.size(), 2u) << "the run allocated nothing";
+  std::ifstream records(file.path());
+  ASSERT_TRUE(records.is_open()) << "no heap records at " << file.path();
+  std::size_t last = 0;
+  for (std::size_t most = 0; records >> most; last = most) {
+    ASSERT_GT(most, last) << "heap record " << limits.size() << " is no new most";
+    limits.push_back(most - 1);
+  }
+  ASSERT_TRUE(records.eof()) << "heap record " << limits.size() << " is no number";
+  ASSERT_GT(limits.size(), 2u) << "too few heap records: " << limits.size() - 1;
 
   for (const std::size_t limit : limits) {
     const ChildRun run = with_heap(c, "DEGCALC_HEAP_LIMIT=" + std::to_string(limit));
